The animation JSON tests never use some of what controller data can express. The sample package has a "Jiggle" trigger transition that no test fires. Bool conditions, looping clips, scale curves, state speed and clips without a length or path are never played. The fault cases should also show that error messages count array elements and lines correctly beyond the first. A failed assertion in the fault test also leaves standard error silenced for later tests. Please cover these cases and make sure the output always comes back, so that format regressions show up here.

The package controller already contains a transition to "Open" without a "from", conditioned on the "Jiggle" trigger. The playback test ends once the animator reports "Idle", so that transition is read from the data but its effect is never observed. If the reader dropped the condition's mode, or treated the missing "from" as a fixed state, this test might not notice. The cheapest gain is therefore to continue the same test from "Idle" and set the trigger.

When the trigger is set, the animator should go back to "Open" and start that state over. After 24 frames at 1/60 s, the play time in "Open" is at most 0.4 s. The frame that takes the transition may or may not contribute play time, and I do not want to pin that detail. With the lid moving 2 units per second, its height is 0.8 at most and about 0.73 at the least, if two frames are lost. A centre of 0.77 with a tolerance of 0.05 accepts that range.

The rotation is a useful second witness. The lid only turns at 0.5 s, so before that time a restarted clip must show no turn, although the earlier pass left the lid at 90 degrees. The event counter is a third witness. It stays at 1 until the play time passes 0.8 s, and becomes 2 after another 36 frames. Together these checks separate a real restart from a mere change of state name.

`Animator` documents that a trigger stays set until a transition consumes it. I can pin that from the outside by running another 60 frames. The play time in "Open" then passes 1.75 s, where the existing comment places the end of the blend into "Idle". If the trigger were still set, the transition without "from" would lead straight back to "Open". Finding "Idle" therefore shows that the trigger was used up.

The other gaps need data that the package does not contain. I could extend the package controller, but the existing timings depend on it, and extra curves or states would make its comments harder to follow. A second small controller is clearer. It has a state without a clip, a looping clip and two transitions driven by a bool, and it leaves out the optional members on purpose.

I only use members that the format description or the existing cases support. The header comment of `AnimationJson` documents "loop", "speed", "duration" and the modes "if" and "ifNot", and describes keys as a position or scale. The numeric modes need a threshold, but the description does not show what that member is called in JSON. I leave those modes out rather than guess the name.

Leaving members out has defined effects too. `AnimationClip::length` falls back to the time of the last key or event, so the new clip should last 0.5 s. An empty path means the animated object itself, so a scale curve without "path" should change the root object. `AnimatorController::defaultState` returns the first state when none was set, so the animator should begin in "Off". Each of these can be checked through the public interface.

The new test first runs 30 frames with the bool unset, expecting "Off" and a scale of one. It then sets the bool and runs 7 frames. At state speed 2 that is at most 7/30 s of play time, or about 0.233 s, which gives an x scale of about 1.93. If the transition frame contributes nothing, 6/30 s gives 1.8. With the state speed ignored, the largest possible x would be about 1.47. Bounds of 1.5 and 2.0 therefore separate the two behaviours without depending on the order of steps inside one frame.

Looping is best checked through the event. In a 0.5 s clip, an event at 0.25 s is passed at play times 0.25, 0.75, 1.25 and 1.75, and next at 2.25. After 60 frames in total, the play time is close to 2 s, well between the fourth and the fifth pass. The expected count is exactly 4, and a shift of one or two frames cannot change it. A clip that does not loop would give 1.

Clearing the bool then tests "ifNot" together with a cross-fade of 0.5 s. After 15 frames, a quarter of a second, the animator must still be in transition with "Off" as the next state. After 30 more frames, the blend is over and "Off" is current. I do not check the event count or the scale after this point. The clip probably keeps playing during the fade, and the headers do not fix what an empty state does to a scale that was already written.

The fault cases around event times and condition parameters both put the fault at index 0. A reader that always printed 0 would pass them. With a valid event first and a time of -1 second, the message must name `clips[0].events[1].time`. With a valid trigger first and "Ghost" second, it must name `transitions[0].conditions[1].parameter`. The rest of each text follows the wording that the neighbouring cases already expect, so I am not assuming any new messages.

Line numbers deserve one exact case as well. I spread a controller over three lines and put an unknown clip into the second state. The value "Nope" stands on line 3. After 13 spaces of indentation it starts at column 62, so the expected text begins with `test.json:3:62`. This follows the rule of the table that a bad value is placed at the value itself. It also checks that the column restarts after a line break.

The fault test switches standard error off near its start and on again in its last statement. Anything that leaves the body in between, such as a failed ASSERT, skips the second call, and every later test in the process then runs silently. That is worst when something has just failed. Tying both calls to the lifetime of one object solves this for every way out of the test, whereas a second call before each exit would be easy to forget.

The same object can own the collected errors and the subscription. Members are destroyed in reverse order, so declaring the `Connection` after the vector ends the subscription before the vector goes away, which is the guarantee the local variables give today. `Connection` cannot be copied, so neither can the owner, and the captured `this` stays valid. The loop keeps its checks unchanged through a reference named `errors`. I do not use the object in the playback tests, because there the reader's own message on standard error helps when a controller is refused.

@@ -2,8 +2,9 @@
  * Checks that JSON text becomes a working animator controller, or is refused with one error that
  * says where the fault is. The first test reads a full controller, puts it on a small object tree
  * and runs engine frames to see poses, events and transitions come out of the data. The second
- * feeds faulty texts to the reader and captures the error log, since the caller gets nothing but a
- * null pointer.
+ * plays what that controller leaves out: bool conditions, a looping clip, a scale curve, a state
+ * speed and omitted optional members. The third feeds faulty texts to the reader and captures the
+ * error log, since the caller gets nothing but a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,45 @@
                   {"to": "Open", "conditions": [{"mode": "if", "parameter": "Jiggle"}]}]
 })";
 
-// Receives the clip's event: the name registered here must match the "function" text in the JSON,
-// or the counter stays at 0.
+// Omits optional members on purpose: "Pulse" has no length and so lasts until its last key at
+// 0.5 s, its curve has no path and so scales the object itself, and without a "defaultState" the
+// first state is the one that starts.
+constexpr const char* kBeacon = R"({
+  "name": "Beacon",
+  "parameters": [{"name": "Active", "type": "bool"}],
+  "clips": [
+    {"name": "Pulse", "loop": true,
+     "curves": [{"property": "scale", "keys": [[0, 1, 1, 1], [0.5, 3, 1, 1]]}],
+     "events": [{"time": 0.25, "function": "SetIsOpenedStatusTrue"}]}],
+  "states": [{"name": "Off"}, {"name": "Pulse", "clip": "Pulse", "speed": 2}],
+  "transitions": [{"from": "Off", "to": "Pulse",
+                   "conditions": [{"mode": "if", "parameter": "Active"}]},
+                  {"from": "Pulse", "to": "Off", "duration": 0.5,
+                   "conditions": [{"mode": "ifNot", "parameter": "Active"}]}]
+})";
+
+// Receives the clip events of both controllers: the name registered here must match the "function"
+// text in the JSON, or the counter stays at 0.
 class Package : public Component, public AnimationEventTarget {
   public:
     Package() {
         RegisterAnimationEvent("SetIsOpenedStatusTrue", [this] { ++opened; });
     }
     int opened = 0;
+};
+
+// Collects the errors logged while it lives and silences standard error meanwhile. The destructor
+// also runs when a failed ASSERT leaves the test early, so later tests get their output back.
+struct ErrorLog {
+    ErrorLog() { Debug::SetStandardErrorEnabled(false); }
+    ~ErrorLog() { Debug::SetStandardErrorEnabled(true); }
+
+    std::vector<std::string> errors;
+    // The callback writes to `errors`, which is declared first and is therefore destroyed later.
+    Connection logs = Debug::SubscribeLogMessages(
+        [this](const std::string& m, const std::string&, LogType t) {
+            if (t == LogType::Error) errors.push_back(m);
+        });
 };
 
 TEST(AnimationJsonTest, ControllerFromDataPlaysItsClipsAndEvents) {
@@ -80,6 +112,57 @@
     // after it, so the change to "Idle" is complete at 1.75.
     engine.RunFrames(40);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+    // The transition without "from" leads back to "Open", which starts over: after at most 0.4 s
+    // the lid is at 0.8 or just below, and it is no longer turned, as the turn comes at 0.5.
+    animator->SetTrigger("Jiggle");
+    engine.RunFrames(24);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_NEAR(lid->transform().localPosition().y, 0.77f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(lid->transform().localRotation(), Quaternion::Identity()), 0,
+                0.1f);
+    EXPECT_EQ(receiver->opened, 1);
+    engine.RunFrames(36);  // about 1 s in "Open", past the event at 0.8
+    EXPECT_EQ(receiver->opened, 2);
+    // Another second passes 1.75 again. A trigger still set would lead straight back to "Open".
+    engine.RunFrames(60);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST(AnimationJsonTest, BoolConditionsStartAndStopALoopingClip) {
+    Engine engine;
+    auto controller = AnimationJson::ReadController(kBeacon, "beacon.json");
+    ASSERT_NE(controller, nullptr);
+    GameObject* beacon = GameObject::Create("Beacon");
+    auto* animator = beacon->AddComponent<Animator>();
+    auto* receiver = beacon->AddComponent<Package>();
+    animator->SetController(controller);
+    engine.RunFrames(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Off"));
+    EXPECT_EQ(beacon->transform().localScale(), Vector3::One());
+
+    // At speed 2, 7 frames are at most 0.233 s of play time, so x is at most 1.93 and the event at
+    // 0.25 is still ahead. At speed 1, x could not get past 1.47.
+    animator->SetBool("Active", true);
+    engine.RunFrames(7);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Pulse"));
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_GT(beacon->transform().localScale().x, 1.5f);
+    EXPECT_LT(beacon->transform().localScale().x, 2.0f);
+    EXPECT_EQ(receiver->opened, 0);
+    // About 2 s of play time pass the event at 0.25, 0.75, 1.25 and 1.75.
+    engine.RunFrames(53);
+    EXPECT_EQ(receiver->opened, 4);
+
+    animator->SetBool("Active", false);
+    engine.RunFrames(15);  // 0.25 s, about half of the blend
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Off"));
+    engine.RunFrames(30);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Off"));
 }
 
 TEST(AnimationJsonTest, FaultyDataIsRefusedWithTheMemberAtFault) {
@@ -107,24 +190,31 @@
         {R"({"name": "C", "clips": [{"name": "K", "events": [{"time": -1, "function": "F"}]}],
              "states": [{"name": "A"}]})",
          "clips[0].events[0].time: expected a number of 0 or more, got -1"},
+        {R"({"name": "C", "clips": [{"name": "K", "events": [{"time": 1, "function": "F"},
+                                                           {"time": -1, "function": "F"}]}],
+             "states": [{"name": "A"}]})",
+         "clips[0].events[1].time: expected a number of 0 or more, got -1"},
         {R"({"name": "C", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
          "needs a condition or an exit time"},
         {R"({"name": "C", "states": [{"name": "A"}],
              "transitions": [{"to": "A", "conditions": [{"mode": "if", "parameter": "Ghost"}]}]})",
          "transitions[0].conditions[0].parameter: no parameter named \"Ghost\""},
+        {R"({"name": "C", "parameters": [{"name": "P", "type": "trigger"}], "states": [{"name": "A"}],
+             "transitions": [{"to": "A", "conditions": [{"mode": "if", "parameter": "P"},
+                                                        {"mode": "if", "parameter": "Ghost"}]}]})",
+         "transitions[0].conditions[1].parameter: no parameter named \"Ghost\""},
+        // The column counts from the start of the third line, indentation included.
+        {R"({"name": "C",
+             "parameters": [{"name": "P", "type": "bool"}],
+             "states": [{"name": "A"}, {"name": "B", "clip": "Nope"}]})",
+         "test.json:3:62: states[1].clip: no clip named \"Nope\""},
         {R"({"name": "C", "states": [{"name": "A", "speedParameter": "S"}]})",
          "states[0].speedParameter: no float parameter \"S\""},
         {R"({"name": "C", "states": [{"name": "A"}], "defaultState": "B"})",
          "test.json:1:58: defaultState: no state named \"B\""},
     };
-    std::vector<std::string> errors;
-    // The callback writes to `errors` by reference; `errors` is declared first and is therefore
-    // destroyed after `logs`.
-    Connection logs =
-        Debug::SubscribeLogMessages([&](const std::string& m, const std::string&, LogType t) {
-            if (t == LogType::Error) errors.push_back(m);
-        });
-    Debug::SetStandardErrorEnabled(false);
+    ErrorLog log;
+    std::vector<std::string>& errors = log.errors;
     for (const Case& c : cases) {
         errors.clear();
         EXPECT_EQ(AnimationJson::ReadController(c.json, "test.json"), nullptr) << c.json;
@@ -138,7 +228,6 @@
     // A file that cannot be read is reported like faulty data: a null result and one logged error.
     EXPECT_EQ(AnimationJson::LoadController("/nonexistent/controller.json"), nullptr);
     EXPECT_EQ(errors.size(), 1u);
-    Debug::SetStandardErrorEnabled(true);
 }
 
 }  // namespace
